The audio page's device and channel lists are filled by code written out separately for output and input, and again for left and right. The copies have already drifted in form: one channel list selects its entry inside a loop, another after a bounds check. A correction to one side is easily missed on the other. Please rewrite this part of the preferences dialog so that listing devices, mapping list positions to devices, offering and selecting channels, and keeping an absent device's name each have a single implementation. Users and callers should notice no difference.

The dialog has to do the same few jobs for two directions, output and input, and for two channels, left and right. At present nearly every combination has its own copy of the code. FillDeviceLists has one loop for outputs and another for inputs, and RefillRightOutputList and RefillLeftOutputList are the same function with the two lists exchanged. Nothing in these lines gives a wrong result today. The weakness is that a rule such as "skip a device without channels" is stated twice and must be kept in step by hand.

The two device loops differ in only three ways: the direction number passed to deviceCount and deviceName, the question asked about channels (maxOutputChannels or maxInputChannels), and the targets, which are the list, the position map and the saved name. All of these can be parameters. I therefore want one fillDeviceList that takes the audio host, the direction, the saved name, the list and the map, with FillDeviceLists calling it once per direction.

The position map is the part of that loop that matters most. Suppose device 0 has inputs only and devices 1 and 2 have outputs. The present output loop skips device 0 and records position 0 as device 1 and position 1 as device 2. The shared function does the same when called with direction 0. Called with direction 1, it lists device 0 at input position 0, as the present input loop does.

Reading the map back is also written twice, in two styles. OutputDeviceAt returns an optional, while maxInputChannelsAt does its own find and turns a missing entry into 0. With one deviceAt, both read the map in the same way. A position of wxNOT_FOUND is not a key in either map, so OutputDeviceAt still gives none and maxInputChannelsAt still gives 0. OutputDeviceAt is public and is used from outside with a list's selection, so its name, parameter and result stay as they are.

The channel lists show the drift most clearly. FillInputChannelLists appends entries from i + 1 and compares i with the handler's channel on every pass. FillOutputChannelLists appends from i and then checks the working channel against 0 and n. Both mean the same thing: offer channels 1 to n, then select the wanted one if it is among them. I split this into offerChannels and showChannel, because the refill functions need the same two steps with a different channel to select.

showChannel takes its upper bound from the list's own count instead of from a second parameter. Since offerChannels has just put exactly n entries in the list, the count equals n, and a caller cannot pass a bound that disagrees with the contents. For a four-channel output with working channels 2 and 3, the present lines select the entries "3" and "4", and the new ones do too. With a working channel of 5, both leave the list without a selection.

There is one difference between the directions that I do not want to smooth over. For input, a channel that the new device lacks is reset in the handler straight away, left to 0 and right to 1. For output, an out-of-range working channel is simply not selected. Making output behave like input would change which channels Apply sends, and that is a decision about behaviour. So the fallback stays in FillInputChannelLists, and the shared helpers know nothing about it.

A one-channel input device is worth following through. If the handler's channels are 0 and 1, n is 1, so the right channel satisfies the test for at least n and is set to 1 again. The present loop then selects "1" on the left and finds no match on the right. With the new lines, showChannel selects position 0 on the left, and on the right it sees that 1 is not less than the count of 1 and selects nothing. With n equal to 0, both lists end up empty either way.

The refill pair becomes refillChannelList, which takes the list to rebuild, the other list and the channel count. The order of its steps matters. It must remember the text shown before clearing, select the other list's channel as a fallback, and only then restore the remembered text. If left shows "3" and right shows nothing on a four-channel device, right ends at "3". If right showed "4", the restore wins and it stays at "4".

For the fallback I reuse channelOf, which returns none when the list has no selection. The present code parses the selected text with stringToInt and subtracts 1, so an empty text gives -1 and fails the check for at least 0. Passing channelOf(other).value_or(-1) to showChannel reaches the same outcome. The early return for a count of 0 or less also has to survive, because without it the list would be emptied, whereas today it is left untouched.

On the apply side, both functions choose the device name by the same rule: use the text of the list, or the saved name when nothing is selected. This protects someone whose configured interface is unplugged. Its name has no entry in the list, and the saved name goes back to the handler instead of an empty one. The comment explaining this stands only beside the output version, although the input version relies on it equally. Moving the rule into deviceToSelect puts the explanation where it covers both.

I considered going further and merging ApplyOutputDevice with ApplyInputDevice. The output side keeps working copies of its channels and the input side sends them directly to the handler. A merged function would need either pointers to several AudioHandler members or a flag tested at each step, and it would be harder to read than two short functions. I also considered a small class for each direction, but that would move state out of the dialog's members and so reach into its declaration. Free functions in the file's unnamed namespace need neither.

The helpers take AudioHandlerHost by reference where they need the device table, since deviceCount, hostApiName, deviceName and the two channel queries are all declared there. I keep building the entry text from hostApiName and deviceName, although deviceDisplayName is documented as giving the same form. The selection depends on an exact match with the saved name, so I prefer not to change the source of that text during a rewrite meant to leave results alone.

Tests should pin the results that the copies agree on today. Useful cases are a table where an input-only device comes before two output devices, checked through OutputDeviceAt, and a saved name that matches no device, which must leave the list unselected and survive Apply in both directions. For channels, I would check a working output channel beyond the device's range, a one-channel input, and both refills with and without an earlier choice in the list being rebuilt. Every one of these should give the same answer before and after the rewrite.

@@ -79,6 +79,77 @@
     return stringToInt(textOf(list)) - 1;
 }
 
+// The audio device a list position stands for, or none. The device lists leave out devices that
+// have no channels in the needed direction, so a list position is not a device index. Example:
+// device 0 has inputs only and devices 1 and 2 have outputs, so output positions 0 and 1 map to 1
+// and 2. A position not in the map, including wxNOT_FOUND, gives none.
+std::optional<int> deviceAt(const std::map<int, int>& positions, int position)
+{
+    const auto it = positions.find(position);
+    if (it == positions.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Lists the devices with channels in one direction (0 output, 1 input) and selects the saved one.
+void fillDeviceList(AudioHandlerHost& audio, int direction, const std::string& savedName, wxChoice* list,
+                    std::map<int, int>& positions)
+{
+    list->Clear();
+    positions.clear();
+    const int count = audio.deviceCount(direction);
+    for (int i = 0; i < count; ++i)
+    {
+        const int channels = direction == 0 ? audio.maxOutputChannels(i) : audio.maxInputChannels(i);
+        if (channels <= 0)
+            continue;
+        // The entry text is "[host API] device name". A saved name is selected only when it equals
+        // this whole text, so a device that is absent now leaves the list with no selection.
+        const std::string text = "[" + audio.hostApiName(i) + "] " + audio.deviceName(i, direction);
+        const int pos = list->Append(wxString::FromUTF8(text));
+        positions[pos] = i;
+        if (text == savedName)
+            list->SetSelection(pos);
+    }
+}
+
+// Empties a channel list and offers channels 1..count in it.
+void offerChannels(wxChoice* list, int count)
+{
+    list->Clear();
+    for (int i = 1; i <= count; ++i)
+        list->Append(number(i));
+}
+
+// Selects a channel (index from 0) if the list offers it.
+void showChannel(wxChoice* list, int channel)
+{
+    if (channel >= 0 && channel < static_cast<int>(list->GetCount()))
+        list->SetSelection(channel);
+}
+
+// Rebuilds one list of a channel pair after a choice in the other. It first selects the other
+// list's channel. SetStringSelection then brings back the earlier choice when one was shown, so
+// the other's channel is used only when this list had none. Example: left "3" and right empty
+// gives right "3". Without channels the list stays as it is.
+void refillChannelList(wxChoice* list, const wxChoice* other, int count)
+{
+    if (count <= 0)
+        return;
+    const wxString shown = list->GetStringSelection();
+    offerChannels(list, count);
+    showChannel(list, channelOf(other).value_or(-1));
+    list->SetStringSelection(shown);
+}
+
+// The device name to apply. A configured device that is absent has no entry: it keeps its name
+// (the default plays meanwhile), so plugging it in again brings it back.
+std::string deviceToSelect(const wxChoice* list, const std::string& savedName)
+{
+    const std::string chosen = textOf(list);
+    return chosen.empty() ? savedName : chosen;
+}
+
 } // namespace
 
 void setPreferencesWorkbenchHooks(PreferencesWorkbenchHooks hooks)
@@ -98,14 +169,7 @@
 
 std::optional<int> PreferencesDialog::OutputDeviceAt(int position) const
 {
-    // The device lists leave out devices that have no channels in the needed direction, so a list
-    // position is not a device index. Example: device 0 has inputs only and devices 1 and 2 have
-    // outputs, so output positions 0 and 1 map to 1 and 2. A position not in the map, including
-    // wxNOT_FOUND, gives none.
-    const auto it = mOutputPositions.find(position);
-    if (it == mOutputPositions.end())
-        return std::nullopt;
-    return it->second;
+    return deviceAt(mOutputPositions, position);
 }
 
 int PreferencesDialog::maxOutputChannelsAt(const wxChoice* outputList) const
@@ -117,8 +181,8 @@
 
 int PreferencesDialog::maxInputChannelsAt(const wxChoice* inputList) const
 {
-    const auto it = mInputPositions.find(inputList->GetSelection());
-    return it == mInputPositions.end() ? 0 : mAudio->maxInputChannels(it->second);
+    const std::optional<int> device = deviceAt(mInputPositions, inputList->GetSelection());
+    return device ? mAudio->maxInputChannels(*device) : 0;
 }
 
 void PreferencesDialog::FillDeviceLists(wxChoice* inputList, wxChoice* outputList)
@@ -135,34 +199,8 @@
     mWorkOutputLeft = mSavedOutputLeft;
     mWorkOutputRight = mSavedOutputRight;
 
-    outputList->Clear();
-    inputList->Clear();
-    mOutputPositions.clear();
-    mInputPositions.clear();
-    const int count = mAudio->deviceCount(0);
-    for (int i = 0; i < count; ++i)
-    {
-        if (mAudio->maxOutputChannels(i) <= 0)
-            continue;
-        // The entry text is "[host API] device name". A saved name is selected only when it equals
-        // this whole text, so a device that is absent now leaves the list with no selection.
-        const std::string text = "[" + mAudio->hostApiName(i) + "] " + mAudio->deviceName(i, 0);
-        const int pos = outputList->Append(wxString::FromUTF8(text));
-        mOutputPositions[pos] = i;
-        if (text == mSavedOutputName)
-            outputList->SetSelection(pos);
-    }
-    const int inputs = mAudio->deviceCount(1);
-    for (int i = 0; i < inputs; ++i)
-    {
-        if (mAudio->maxInputChannels(i) <= 0)
-            continue;
-        const std::string text = "[" + mAudio->hostApiName(i) + "] " + mAudio->deviceName(i, 1);
-        const int pos = inputList->Append(wxString::FromUTF8(text));
-        mInputPositions[pos] = i;
-        if (text == mSavedInputName)
-            inputList->SetSelection(pos);
-    }
+    fillDeviceList(*mAudio, 0, mSavedOutputName, outputList, mOutputPositions);
+    fillDeviceList(*mAudio, 1, mSavedInputName, inputList, mInputPositions);
 }
 
 void PreferencesDialog::FillMidiList(wxChoice* midiList)
@@ -197,23 +235,16 @@
 
 void PreferencesDialog::FillInputChannelLists(wxChoice* inputList, wxChoice* left, wxChoice* right)
 {
-    left->Clear();
-    right->Clear();
     const int n = maxInputChannelsAt(inputList);
     // A channel the new device does not have falls back to the first pair at once.
     if (n > 0 && mAudio->getInputChLeft() >= n)
         mAudio->setInputChLeft(0);
     if (n > 0 && mAudio->getInputChRight() >= n)
         mAudio->setInputChRight(1);
-    for (int i = 0; i < n; ++i)
-    {
-        left->Append(number(i + 1));
-        right->Append(number(i + 1));
-        if (i == mAudio->getInputChLeft())
-            left->SetSelection(i);
-        if (i == mAudio->getInputChRight())
-            right->SetSelection(i);
-    }
+    offerChannels(left, n);
+    offerChannels(right, n);
+    showChannel(left, mAudio->getInputChLeft());
+    showChannel(right, mAudio->getInputChRight());
 }
 
 void PreferencesDialog::FillOutputChannelLists(wxChoice* outputList, wxChoice* left, wxChoice* right)
@@ -228,15 +259,10 @@
     {
         left->Enable();
         right->Enable();
-        for (int i = 1; i <= n; ++i)
-        {
-            left->Append(number(i));
-            right->Append(number(i));
-        }
-        if (mWorkOutputLeft >= 0 && mWorkOutputLeft < n)
-            left->SetSelection(mWorkOutputLeft);
-        if (mWorkOutputRight >= 0 && mWorkOutputRight < n)
-            right->SetSelection(mWorkOutputRight);
+        offerChannels(left, n);
+        offerChannels(right, n);
+        showChannel(left, mWorkOutputLeft);
+        showChannel(right, mWorkOutputRight);
     }
     else if (n == 2)
     {
@@ -253,39 +279,12 @@
 
 void PreferencesDialog::RefillRightOutputList(wxChoice* outputList, wxChoice* left, wxChoice* right)
 {
-    const int n = maxOutputChannelsAt(outputList);
-    if (n <= 0)
-        return;
-    const wxString leftText = left->GetStringSelection();
-    const wxString rightText = right->GetStringSelection();
-    right->Clear();
-    for (int i = 1; i <= n; ++i)
-        right->Append(number(i));
-    // The right list first selects the same channel as the left one. SetStringSelection then
-    // brings back the earlier right choice when one was shown, so the left's channel is used only
-    // when the right had none. Example: left "3" and right empty gives right "3".
-    const int at = stringToInt(leftText.utf8_string()) - 1;
-    if (at >= 0 && at < n)
-        right->SetSelection(at);
-    right->SetStringSelection(rightText);
+    refillChannelList(right, left, maxOutputChannelsAt(outputList));
 }
 
 void PreferencesDialog::RefillLeftOutputList(wxChoice* outputList, wxChoice* left, wxChoice* right)
 {
-    const int n = maxOutputChannelsAt(outputList);
-    if (n <= 0)
-        return;
-    const wxString leftText = left->GetStringSelection();
-    const wxString rightText = right->GetStringSelection();
-    left->Clear();
-    for (int i = 1; i <= n; ++i)
-        left->Append(number(i));
-    // The mirror of RefillRightOutputList: the right list's channel is the fallback and the
-    // earlier left choice is restored when there was one.
-    const int at = stringToInt(rightText.utf8_string()) - 1;
-    if (at >= 0 && at < n)
-        left->SetSelection(at);
-    left->SetStringSelection(leftText);
+    refillChannelList(left, right, maxOutputChannelsAt(outputList));
 }
 
 void PreferencesDialog::ApplyOutputDevice(bool restore, wxChoice* outputList, wxChoice* left, wxChoice* right)
@@ -303,10 +302,7 @@
         mWorkOutputLeft = *ch;
     if (const auto ch = channelOf(right))
         mWorkOutputRight = *ch;
-    // A configured device that is absent has no entry: it keeps its name
-    // (the default plays meanwhile), so plugging it in again brings it back.
-    const std::string chosen = textOf(outputList);
-    mAudio->selectOutputDevice(chosen.empty() ? mSavedOutputName : chosen);
+    mAudio->selectOutputDevice(deviceToSelect(outputList, mSavedOutputName));
     mAudio->setOutputChLeft(mWorkOutputLeft);
     mAudio->setOutputChRight(mWorkOutputRight);
 }
@@ -320,8 +316,7 @@
         mAudio->setInputChRight(mSavedInputRight);
         return;
     }
-    const std::string chosen = textOf(inputList);
-    mAudio->selectInputDevice(chosen.empty() ? mSavedInputName : chosen);
+    mAudio->selectInputDevice(deviceToSelect(inputList, mSavedInputName));
     // The input lists start at "1" and follow the channel order, so a list position is the channel
     // index itself.
     if (left->GetSelection() != wxNOT_FOUND)
